In BM_BodyAgainstBase64 the request body's buffer and the clip are still allocated while the reference Base64 is timed, although the loop means to drop the body first. Both should be gone before the Base64 timing starts, so that "ratio" compares the two under like memory conditions.

The loop empties the body with `body = {}` before it times `ToBase64`, evidently to give the memory back. For `std::string` that expression selects the assignment from an empty `initializer_list<char>`. It sets the length to 0, but nothing obliges it to release the buffer, and the usual implementations keep the capacity. The clip is not dropped at all, because it lives until the end of the iteration. The Base64 text is therefore allocated beside both of them, whereas the body is made after the previous iteration's Base64 text has been destroyed.

Take the 60-second recording at 16 kHz with one channel. Its samples occupy 1,920,000 bytes, the WAV image 1,920,044 bytes with its 44-byte header, and the Base64 text 2,560,060 characters. The body contains that text, so its buffer is at least as large. Under the present lines `body.size()` is 0 after the assignment, yet more than 2.5 MB probably stays reserved, and the clip holds another 1.9 MB. The allocator cannot offer either block to `ToBase64`, which may cost the reference extra page faults and so flatter the ratio. With the new lines both blocks are back with the allocator before the second `Clock::now()`.

I put the take, the clip and the body in a block of their own, so their destructors do the release. Assigning `std::string()` looks like the smaller fix, but a move assignment from a short string may also keep the old buffer, and `shrink_to_fit` is only a request. Swapping with an empty string would free the body but leave the clip alive. The block also needs no special statement that a reader could take for redundant.

`made` has to outlive the block, because `making` and `SetIterationTime` use it afterwards, so I declare it before the block. It is still read before any destructor runs, so freeing the memory enters neither timing. The counters keep their names and meaning, though `base64_ms` and `ratio` may shift. The opening comment should state the new condition. An exact figure is no use as a test here, since timings depend on the machine, but `body_bytes` should come out the same as before.

@@ -1,8 +1,9 @@
 // The path from StopRecord to the request body for a 60-second recording at 16 kHz: the take's
 // 16-bit samples move into a clip, and the clip becomes the JSON request with the WAV image in
 // Base64 inside, in one pass into the body's buffer. BM_BodyAgainstBase64 is the figure: in each
-// iteration the body is made, then (the reference) the Base64 of the same WAV image already in
-// memory, in turns, so "ratio" (body / Base64) comes from the same moments of the machine. A float
+// iteration the body is made and freed, then (the reference) the Base64 of the same WAV image
+// already in memory, in turns, so "ratio" (body / Base64) comes from the same moments of the
+// machine, and neither text is still allocated while the other is timed. A float
 // clip (what the recognize command sends) takes the conversion of every sample on top. Run with
 // --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
@@ -55,16 +56,18 @@
   double encoding = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<std::int16_t> take = recorded;  // the recorder's, moved into the clip
-    auto start = Clock::now();
-    auto clip = vn::platform::AudioClip::CreatePcm16("RecordedVoice", std::move(take), 1, kRate);
-    std::string body = Body(*clip);
-    const double made = Seconds(start);
-    benchmark::DoNotOptimize(body.data());
-    bytes = body.size();
-    body = {};
+    double made = 0;
+    {  // frees the clip and the body before the Base64 is timed (`body = {}` keeps the buffer)
+      std::vector<std::int16_t> take = recorded;  // the recorder's, moved into the clip
+      const auto start = Clock::now();
+      auto clip = vn::platform::AudioClip::CreatePcm16("RecordedVoice", std::move(take), 1, kRate);
+      std::string body = Body(*clip);
+      made = Seconds(start);
+      benchmark::DoNotOptimize(body.data());
+      bytes = body.size();
+    }
 
-    start = Clock::now();
+    const auto start = Clock::now();
     std::string base64 = vn::AudioConvert::ToBase64(wav);
     benchmark::DoNotOptimize(base64.data());
     encoding += Seconds(start);
